The screen-mode tests spell out the same steps again for each mode. The fall-back test resets its stand-in display by hand between cases and does not check the same things in each: the depth 8 case ignores the number of attempts, and only the mode 0 case starts in full screen. A failed attempt count can also end the test before its later cases run. Please have these cases state just their inputs and expected results, with the same checks applied to each, and remove the repeated 24- and 32-bit steps in the display manager test. No existing check may be lost.

The fall-back test runs five scenarios through one `display` variable. Between them it assigns `FakeDisplay{}`, sets `refused` or `full`, calls `ChangeScreenMode` at 800 by 600, and then checks some selection of the results. The real content of a scenario is small: which depths are refused, which mode is asked for, which mode ends up in force, and how many attempts that took. The rest is setup that has to be repeated correctly each time, and a forgotten reset would leak attempts from one scenario into the next.

The repetition has also let the checks drift apart. The 16, 24 and 32 scenarios check the number of attempts, but the depth 8 scenario checks only that the result is 16. `IsFullScreen()` and the kind of the last attempt are checked only when 24 and 32 are both refused. In addition, two of the counts use `ASSERT_EQ` directly in the test body, so a wrong count for 16 would stop the test before 24, 32, 8 and 0 are tried at all.

I put the shared steps in one function, `ExpectChange`, which takes the refused depths, the asked mode, the mode expected in force, the attempt count and the explanatory text. It builds its own `FakeDisplay`, so no reset is left to forget. A table with a loop would remove the same repetition, but it would need a case struct as well, and an `ASSERT_EQ` inside the loop would still end the whole test. In a void function the assertion returns only from that function, so the next scenario still runs. Separate tests would also isolate the scenarios, but each would repeat the setup and the checks.

The starting state needs some care. Today `display.full = true` is set only for mode 0, where it proves that the change really leaves full screen. The two scenarios that fall back to the window never set it, so their result of 0 says less than it could. In `ExpectChange` I set `display.full = inForce == 0`, which starts the display in the opposite state to the expected one. That keeps the mode 0 setup as it is and gives the other two window scenarios the same strength, while the scenarios that end in full screen explicitly start windowed.

Take 24 asked with 24 and 32 refused. The present lines expect 0, a windowed display, three attempts, and a third attempt that is not full screen. The call `ExpectChange({24, 32}, 24, 0, 3, ...)` expects the same four things, except that the display now begins in full screen. `tried.back()` is the third entry, because the count has already been asserted to be 3. For depth 8 the present lines expect only 16. The new call also expects one attempt, made in full screen, which follows because a depth other than 0, 24 or 32 is tried at 16 first and nothing is refused.

Failure output must stay readable now that the assertions sit in a shared function, since the reported line no longer tells the scenarios apart. `SCOPED_TRACE(why)` attaches the existing explanation to every failure in that call, so a wrong result for 32 still says that 32 never falls back to a shallower depth. The comments that explain each scenario stay beside their calls.

The display manager test repeats itself in a smaller way: it switches to 24 and then to 32 and checks after each that `picture` keeps its pixel, but it reads `GetScreenBitsPerPixel()` only after 24. A loop over 24 and 32, in that order, makes the same three checks for both depths and builds the same messages from `depth`. The added check at 32 is safe, because `ChangeScreenMode` returns that very value in full screen and the result is already expected to be 32. The switch to the window stays outside the loop, since it has its own checks for `IsFullScreen()` and the back plane.

The attempt count is a `size_t`, to match `tried.size()` without a signed comparison, so I include `<cstddef>` for it. Nothing outside the tests has to change. What they should pin down for each fall-back scenario is the mode in force, the full-screen state, the number of attempts and whether the last one was full screen or the window.

@@ -2,6 +2,7 @@
 // refuses chosen depths and on the display manager itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -41,37 +42,33 @@
     int GetScreenBitsPerPixel() const { return bits; }
 };
 
+// Changes a fresh fake to the mode `asked` and checks the mode in force after it (0: the window)
+// and the attempts made. The fake starts in the opposite state, so the change must set the new one.
+void ExpectChange(const std::set<int>& refused, int asked, int inForce, size_t attempts, const char* why)
+{
+    SCOPED_TRACE(why);
+    FakeDisplay display;
+    display.refused = refused;
+    display.full = inForce == 0;
+    EXPECT_EQ(ChangeScreenMode(display, 800, 600, asked), inForce);
+    EXPECT_EQ(display.IsFullScreen(), inForce != 0);
+    ASSERT_EQ(display.tried.size(), attempts) << "attempts stop at the first that works";
+    EXPECT_EQ(display.tried.back().fullScreen, inForce != 0);
+}
+
 // Attempts go from the asked depth to deeper ones up to 32, then to the window; 16 refused means
 // 24 is tried next and accepted, two attempts.
 TEST(ScreenMode, refused_depths_fall_back_deeper_then_to_the_window)
 {
-    FakeDisplay display;
-    display.refused = {16};
-    EXPECT_EQ(ChangeScreenMode(display, 800, 600, 16), 24) << "16 refused: 24 is next";
-    ASSERT_EQ(display.tried.size(), 2u) << "attempts stop at the first that works";
-
-    display = FakeDisplay{};
+    ExpectChange({16}, 16, 24, 2, "16 refused: 24 is next");
     // 24 and 32 refused give three attempts: 24, 32, then the window.
-    display.refused = {24, 32};
-    EXPECT_EQ(ChangeScreenMode(display, 800, 600, 24), 0) << "24 and 32 refused: the window";
-    EXPECT_FALSE(display.IsFullScreen());
-    ASSERT_EQ(display.tried.size(), 3u);
-    EXPECT_FALSE(display.tried[2].fullScreen);
-
-    display = FakeDisplay{};
-    display.refused = {32};
+    ExpectChange({24, 32}, 24, 0, 3, "24 and 32 refused: the window");
     // 32 has nothing deeper to try, so only 32 and the window are attempted.
-    EXPECT_EQ(ChangeScreenMode(display, 800, 600, 32), 0) << "32 never falls back to a shallower depth";
-    EXPECT_EQ(display.tried.size(), 2u);
-
-    display = FakeDisplay{};
+    ExpectChange({32}, 32, 0, 2, "32 never falls back to a shallower depth");
     // Depth 8 is taken as 16, which the fake accepts.
-    EXPECT_EQ(ChangeScreenMode(display, 800, 600, 8), 16) << "an unknown depth is taken as 16";
-    display = FakeDisplay{};
-    display.full = true;
+    ExpectChange({}, 8, 16, 1, "an unknown depth is taken as 16");
     // Mode 0 makes a single window attempt.
-    EXPECT_EQ(ChangeScreenMode(display, 800, 600, 0), 0) << "mode 0 is the window";
-    EXPECT_EQ(display.tried.size(), 1u);
+    ExpectChange({}, 0, 0, 1, "mode 0 is the window");
 }
 
 TEST(ScreenMode, display_manager_switches_and_planes_keep_their_pictures)
@@ -85,11 +82,11 @@
     // given to Clear.
     const uint32_t before = picture.GetPixel(2, 2);
 
-    EXPECT_EQ(ChangeScreenMode(display, 64, 48, 24), 24);
-    EXPECT_EQ(display.GetScreenBitsPerPixel(), 24);
-    EXPECT_EQ(picture.GetPixel(2, 2), before) << "a plane must survive the switch to 24 bits";
-    EXPECT_EQ(ChangeScreenMode(display, 64, 48, 32), 32);
-    EXPECT_EQ(picture.GetPixel(2, 2), before) << "a plane must survive the switch to 32 bits";
+    for (const int depth : {24, 32}) {
+        EXPECT_EQ(ChangeScreenMode(display, 64, 48, depth), depth);
+        EXPECT_EQ(display.GetScreenBitsPerPixel(), depth);
+        EXPECT_EQ(picture.GetPixel(2, 2), before) << "a plane must survive the switch to " << depth << " bits";
+    }
     EXPECT_EQ(ChangeScreenMode(display, 64, 48, 0), 0);
     EXPECT_FALSE(display.IsFullScreen());
     EXPECT_NE(display.GetBackPlane(), nullptr) << "the window always has a back buffer";
